A book source has to be broken by hand today: a text line that takes more than 77 cells is refused, so prose kept as one line per paragraph cannot be built. Authors need a `@wrap_lines yes|no` directive, given at most once and before the first `@chapter`. With `yes`, a text line that is too wide continues on further document lines, broken at blanks and keeping its indentation, and each of them still leads back to its source line. A word too wide for a line stays a fault. Without the directive, or with `no`, books build as before.

Today each text line of a chapter becomes exactly one document line. `take` records the line number, adds an empty entry to `chapter.lines` and fills that entry with the result of `encode_document_line(literal_text(line.text))`. That function refuses a line wider than `max_line_cells`, which is 77, so a paragraph written as one long line always ends as a fault. The limit itself is right, because it describes what the reader can draw. What is missing is a step that turns one wide source line into several document lines that fit.

I make this a choice of the author and leave it off by default. Silently wrapping every wide line would accept sources that are refused now, and a line that is too wide is often a real mistake in a table or a drawing. A directive named `wrap_lines` keeps the strict behaviour for every existing source, because the old path is taken whenever the flag is false.

The directive belongs with the ones that stand before the first chapter. `take_directive` already refuses such a directive after a chapter has opened, and `given_.note` already refuses a second one, so `@wrap_lines` gets both rules simply by passing through the same code. It cannot be an entry in the setting tables, though. Those entries fill `formats::BookOptions`, which describes what the image stores, and wrapping leaves nothing to store once the lines are written. I therefore let it through by name, as `@title` is, and keep the value in the reader object.

The wrapping works on the source text before encoding, not on the encoded line. `encode_document_line` cannot return a wide line to be cut up, and its output holds counted blank runs that a cut could damage. So I split the UTF-8 text into words, measure each word with `count_cells` on its CP437 form, and put the words back together with their original blanks as long as the result fits. Each piece then goes through `encode_document_line` like any other line, so the final check of width and markup remains in one place.

There is already a `words` function that splits at blanks and TABs, but it does not suit this text. In a document line the byte after a '#' belongs to the code, so a blank there is content. Splitting there would leave a line that ends in a lone '#', which is refused, and it would also lose the blank. My own splitting skips the byte after each '#', which also handles "##" correctly. Skipping a single byte is safe in front of a longer UTF-8 character too, because its remaining bytes are never a blank or a '#'.

Take a source line of twenty four-letter words with single blanks between them. It takes 99 cells, so at present it gives one fault and leaves an empty entry in the chapter. With `@wrap_lines yes`, fifteen words take 74 cells and a sixteenth would make 79, so the first document line holds fifteen words and the second holds the other five in 24 cells. Both entries in `source_lines` carry the same number.

With two blanks in front of the same text, the source line takes 101 cells. The first document line again holds fifteen words, now in 76 cells, and the second holds five words behind two blanks, in 26 cells. I repeat the indentation because an indented quotation or list item would otherwise fall back to the left edge after its first line. The blanks at a break are dropped, while blank runs inside a piece stay as written.

A line that already fits comes out as a single piece with its inner blanks unchanged. Only its trailing blanks are missing, and the encoder drops those anyway. A line of nothing but blanks has no words, so it yields one empty piece and still counts as a line of the chapter. Authors can therefore keep blank lines between paragraphs.

A word that does not fit behind the indentation has no good place for a break. Cutting it in the middle could split a code from its byte or spoil a name, so I throw a `TextError` that gives the cells of the word and says that lines are broken at blanks only. A word of 80 letters is such a case: it is refused today by the encoder and stays refused with wrapping on, but the author reads the actual reason.

The existing code adds the entry before encoding, so that a refused line still leaves one and `lines` and `source_lines` keep the same length. I keep that order: the first entry is opened before the text is split, and further entries are opened only as further pieces are encoded. If splitting throws, the chapter has one empty entry and is not also reported as empty. Because the first exception leaves `take`, a source line still gives at most one fault, however many pieces it has.

A bad value needs some care as well. For `@wrap_lines maybe`, `yes_no_value` throws, and if the flag simply stayed false, every long paragraph below would add a fault of its own and could soon fill the list. I set the flag to true before parsing the value. The book is refused in any case because of the bad value, but the list then shows that mistake and not its consequences. This follows the same idea as opening a chapter whose title is refused.

Two points of the markup deserve attention. Codes are copied where they stand, so a '~' colour begun in one piece is not started again in the next; whether the readers carry a colour past a line end still has to be checked, and until then authors should look at coloured text that wraps. A TAB is no place for a break: it stays inside its word, and the encoder decides whether the piece is acceptable.

Tests should pin down the 99-cell example with its line contents and its repeated source number, the indented variant, and a line of exactly 77 cells that stays whole. They should also cover a blank after '#' near the break, a word of 78 cells as a fault on its own line, and a refused value followed by a wide line, which should give one fault. Finally, the same wide line without the directive and with `no` must still be refused as it is now.

@@ -1,13 +1,20 @@
 /*
  * Turns a UTF-8 book source into a BookDescription by reading it line by line in BookReader. Each
- * line is a directive (a chapter, the title or a reader setting) or text that joins the last
- * chapter, and the title and settings are taken only before the first chapter. Faults are recorded
+ * line is a directive (a chapter, the title or a setting) or text that joins the last chapter, and
+ * the title and settings are taken only before the first chapter. "@wrap_lines yes|no" (no when it
+ * is not given) concerns this reading alone and does not reach the book's options: with yes, a text
+ * line too wide for the window becomes several document lines, broken at blanks. Faults are recorded
  * against their source line and reading goes on until the fault list is full. After the last line
  * the whole book is checked, and any recorded fault makes read throw instead of returning the
  * description.
  */
 #include "tools/book_source.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formats/text_cells.h"
 #include "tools/document_text.h"
 
 namespace tools {
@@ -37,6 +44,56 @@
     return title;
 }
 
+// The words of a text line, without the blanks between them. The byte behind a '#' belongs to its
+// code, so a blank there does not end the word.
+std::vector<std::string_view> words_of_text(std::string_view text) {
+    std::vector<std::string_view> found;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && text[at] != ' ') at += text[at] == '#' ? 2 : 1;
+        found.push_back(text.substr(start, at - start)); // ends with the text behind a last '#'
+    }
+    return found;
+}
+
+// A text line as the pieces that each fit a document line, still in UTF-8: at least one, each with
+// the indentation of the whole. The blanks at a break are dropped, all others stay as written.
+std::vector<std::string> wrap_text_line(std::string_view text) {
+    const std::vector<std::string_view> found = words_of_text(text);
+    const size_t indent = found.empty() ? 0 : size_t(found.front().data() - text.data());
+    std::vector<std::string> pieces;
+    std::string piece(indent, ' ');
+    size_t cells = indent; // what `piece` takes
+    size_t end = indent;   // where the last word taken ends in `text`
+    for (const std::string_view word : found) {
+        const size_t width = formats::count_cells(utf8_to_cp437(word, true), formats::Markup::document_line);
+        if (indent + width > formats::max_line_cells)
+            throw TextError("a word takes " + std::to_string(width) + " cells behind " + std::to_string(indent) +
+                            " blanks of indentation; a line holds " + std::to_string(formats::max_line_cells) +
+                            " and is broken at blanks only");
+        const size_t start = size_t(word.data() - text.data());
+        const size_t gap = start - end;
+        if (cells + gap + width > formats::max_line_cells) {
+            pieces.push_back(piece);
+            piece.assign(indent, ' ');
+            cells = indent;
+        } else {
+            piece.append(gap, ' ');
+            cells += gap;
+        }
+        piece += word;
+        cells += width;
+        end = start + word.size();
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
 constexpr auto reader_settings = reader_setting_directives<formats::BookOptions>();
 // The settings every reader shares are searched before the book-only ones, so a name found in both
 // resolves to the shared one; null when neither table knows it.
@@ -46,7 +103,8 @@
 }
 
 // The source read line by line; every fault is noted and reading goes on, so that the faults
-// that follow from an earlier one stay few (a chapter whose title is refused still opens).
+// that follow from an earlier one stay few (a chapter whose title is refused still opens, and a
+// @wrap_lines whose value is refused still wraps).
 class BookReader {
 public:
     BookDescription read(std::string_view source) {
@@ -75,12 +133,27 @@
             throw TextError("text before the first @chapter");
         }
         BookChapter& chapter = book_.chapters.back();
-        chapter.source_lines.push_back(line.number);
-        // Added before encoding so that a refused line still leaves an entry: lines and
+        // Opened before encoding so that a refused line still leaves an entry: lines and
         // source_lines stay the same length, which lookups by line index rely on, and the chapter
         // does not also count as empty.
-        chapter.lines.emplace_back(); // stands for the line also when it is refused
-        chapter.lines.back() = encode_document_line(literal_text(line.text));
+        open_line(chapter, line.number);
+        const std::string_view text = literal_text(line.text);
+        if (!wrap_lines_) {
+            chapter.lines.back() = encode_document_line(text);
+            return;
+        }
+        // The first piece fills the entry opened above; the others get entries of their own.
+        const std::vector<std::string> pieces = wrap_text_line(text);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) open_line(chapter, line.number);
+            chapter.lines.back() = encode_document_line(pieces[i]);
+        }
+    }
+
+    // Adds an empty document line that came from source line `number`.
+    static void open_line(BookChapter& chapter, int number) {
+        chapter.source_lines.push_back(number);
+        chapter.lines.emplace_back();
     }
 
     void take_directive(const Directive& d, int number) {
@@ -93,15 +166,19 @@
             return;
         }
         const SettingDirective<formats::BookOptions>* setting = find_book_setting(d.name);
-        // @title is no setting directive, so it is let through by name; anything else unknown is
-        // refused.
-        if (d.name != "title" && !setting)
+        // @title and @wrap_lines are in no settings table, so they are let through by name;
+        // anything else unknown is refused.
+        if (d.name != "title" && d.name != "wrap_lines" && !setting)
             throw TextError("unknown directive @" + d.name + " (write @@ for a line that begins with '@')");
         if (!book_.chapters.empty()) throw TextError("@" + d.name + " must stand before the first @chapter");
         // Recorded so that check_whole can see whether @title was given.
         given_.note(d, number);
         if (setting) setting->apply(book_.options, d);
-        else book_.title = parse_book_title(d);
+        else if (d.name == "title") book_.title = parse_book_title(d);
+        else {
+            wrap_lines_ = true; // stays when the value is refused: wide lines are then no further faults
+            wrap_lines_ = yes_no_value(d);
+        }
     }
 
     void check_whole() {
@@ -115,6 +192,7 @@
     SourceFaults faults_;
     GivenOnce given_;
     bool text_before_chapter_ = false;
+    bool wrap_lines_ = false; // @wrap_lines: wide text lines are broken instead of refused
 };
 
 } // namespace
